The parameterised queue step tests run a few setup lines before the command they check, but nothing looks at whether those lines worked. A mistyped or refused setup line is passed over, and the case goes on from a different queue than its author meant. It then fails with a confusing mismatch, or passes without testing what it names. A case whose setup contains a line that runs no operation, or whose operation does not return 1, should fail at once. The failure should say which line it was and be readable in the test output.

Both parameterised tests prepare their queue by passing `c.before` to `RunText` inside `out.Run`. `RunText` keeps only the result of the last line, because each pass through the loop assigns `result` again. Its own comment admits that a refusal in the middle of a setup text goes unnoticed. The two setup calls are worse than that comment suggests: they ignore the return value altogether, so even a failing last line has no effect on the test.

Take the setup text "fill 99\nhi 1\nho" on an empty queue. The fill puts in 99 elements, `hi 1` is refused with status 0 because the ring is full, and `ho` removes one element. Today the test carries on with 98 elements and no sign that the insertion never happened. With "ti 1\nhi x\nti 2" the middle line is not understood at all, and the case silently starts from two elements. If the expected values were then adjusted to match the output, the mistake would become part of the test.

The setup therefore gets its own helper, `RunSetup`, which runs the same kind of text but judges every line. A line has done its work when its outcome is `LineOutcome::kOperation` and its status is 1. The status alone would turn away every such line, since a blank or misread line also carries status 0, but the two conditions say different things: the outcome marks a blank or misread line, and the status marks an operation that ran and was turned away. The helper stops at the first line that fails either condition, since whatever follows would run on a queue that is already wrong. For the two texts above it returns "line 2: hi 1" and "line 2: hi x".

I leave the behaviour of `RunText` alone. The command under test is often meant to be refused, so a success check there would reject exactly the cases that matter. Having `RunText` report the first failure as well as the last result would also mix two jobs in one function. Its comment does need mending, because it describes the unnoticed refusal as something that happens to setup texts, and that stops being true. It now says that a setup goes through `RunSetup`.

The obvious shortcut is an assertion inside the setup loop, but it works badly here. That loop runs within `out.Run`, and `StdoutCapture` redirects file descriptor 1 for as long as the callback runs, so the failure message would be captured and thrown away with the setup's own output. A fatal assertion in a helper would also leave only the helper, not the test. So `RunSetup` returns a string, and each test body asserts on it after `out.Run` has finished. That makes the message visible and stops the case before the command runs.

The returned text starts with the line number for a reason beyond convenience. A blank setup line has no characters, so returning only the line's text would give an empty string, which is also the answer for success. With the number in front, "ti 1\n\nti 2" gives "line 2: ", which is clearly a failure. An empty setup text has no lines to read, so the loop never runs and the result is an empty string, as a case starting from a fresh queue needs.

Requiring status 1 has one consequence for setups. `Empty` returns 0 for a queue that holds something, so using it in a setup on such a queue would count as a failure. I accept that, since asking whether the queue is empty prepares nothing. The setups already in the tables now have to succeed line by line. They are probably all plain insertions, fills and removals that do, but that still has to be checked against each entry.

The helper needs a test of its own, because while the tables are healthy its failing path would never run. The test pins down success for the empty text and for "ti 1\nho", and it pins down failure on a first line with "ho\nti 1", which removes from an empty queue. It also covers the full ring, the argument that is not a number and the blank line. Each text gets a freshly initialised queue, and the comparison happens outside the capture, so a failure there is readable too.

@@ -29,11 +29,28 @@
     // ReadLine sees.
     TextCursor cursor{text, text + std::strlen(text)};
     while (ReadLine(&cursor, &line)) {
-        // Each line overwrites the result of the one before, so a refusal in the middle of a setup
-        // text goes unnoticed; only the queue's state carries it on.
+        // Each line overwrites the result of the one before, so a refusal before the last line
+        // goes unnoticed here; a setup text goes through RunSetup, which reports it.
         result = RunLine(Q, &line, Language::kChinese);
     }
     return result;
+}
+
+// Runs the setup lines of `text` on `Q` and stops at the first one that ran no operation or whose
+// operation did not return 1. Returns that line's number and text, or an empty string when every
+// line succeeded.
+std::string RunSetup(DoubleQueue* Q, const char* text)
+{
+    Line line;
+    TextCursor cursor{text, text + std::strlen(text)};
+    for (int32_t number = 1; ReadLine(&cursor, &line); ++number) {
+        const LineResult result = RunLine(Q, &line, Language::kChinese);
+        if (result.outcome != LineOutcome::kOperation || result.status != 1) {
+            // With the number in front, a blank line's answer is not empty either.
+            return "line " + std::to_string(number) + ": " + std::string(line.text, line.length);
+        }
+    }
+    return "";
 }
 
 struct StepCase {
@@ -59,7 +76,10 @@
     StdoutCapture out;
     // The setup's own output is captured and dropped here, so it can't get into the text compared
     // below.
-    out.Run([&] { RunText(&Q, c.before); });
+    std::string failed;
+    out.Run([&] { failed = RunSetup(&Q, c.before); });
+    // Asserted outside Run, which would capture the failure's message.
+    ASSERT_EQ(failed, "") << "a setup line did not succeed";
     // The copy has to be taken between setup and command, because the command changes Q in place
     // and the steps quote the old indices: removing the only element at the tail reads slot 0,
     // though rear is already 99 afterwards.
@@ -180,7 +200,9 @@
     DoubleQueue Q;
     InitQueue(&Q);
     StdoutCapture out;
-    out.Run([&] { RunText(&Q, c.before); });
+    std::string failed;
+    out.Run([&] { failed = RunSetup(&Q, c.before); });
+    ASSERT_EQ(failed, "") << "a setup line did not succeed";
     const DoubleQueue before = Q;
     LineResult result{};
     out.Run([&] { result = RunText(&Q, c.command); });
@@ -317,6 +339,28 @@
     }
 }
 
+// A setup line that did not succeed is named, so no case starts from a state it did not ask for.
+TEST(QueueSetup, NamesTheFirstLineThatDidNotSucceed)
+{
+    // Each row: the setup text, then what RunSetup returns for it.
+    const char* const setups[][2] = {
+        {"", ""},
+        {"ti 1\nho", ""},
+        {"ho\nti 1", "line 1: ho"},
+        {"fill 99\nhi 1\nho", "line 2: hi 1"},
+        {"ti 1\nhi x\nti 2", "line 2: hi x"},
+        {"ti 1\n\nti 2", "line 2: "},
+    };
+    StdoutCapture out;
+    for (const auto& setup : setups) {
+        DoubleQueue Q;
+        InitQueue(&Q);
+        std::string failed;
+        out.Run([&] { failed = RunSetup(&Q, setup[0]); });
+        EXPECT_EQ(failed, setup[1]) << setup[0];
+    }
+}
+
 // The names strings list the fields and values in their order.
 TEST(QueueStepRecord, NamesStringsListEveryFieldAndValue)
 {
